An administrator has no way to ask a running tov-master how busy it is. The server counts its connections, listed games, chat members and more, but the program shows none of these totals, and sending it SIGUSR1, the usual request for such a report, kills it and cuts everybody off. On SIGUSR1, tov-master should write one line to standard output with the current connections, games, chat members, lists sent, chat lines relayed, clients dropped, connections refused and output bytes waiting, then keep serving. `--help` should mention the signal. SIGINT and SIGTERM must still stop the server cleanly.

Today the program installs `onStopSignal` for SIGINT and SIGTERM, calls `masterStart`, and then stays inside `masterRun()` until `masterStop()` makes it return. SIGUSR1 has no handler here, so its default action applies and the process is terminated. The counters do exist: `masterStats()` returns a `MasterStats` snapshot with the connections, the registrations, the chat members and several running totals. What is missing is a way for someone outside the process to get that snapshot while the server runs.

The printing cannot happen in the signal handler. `printf` is not async-signal-safe, and `masterStats()` is documented as safe from another thread, which is a weaker promise than being safe in a handler that interrupts the serving thread itself. The handler should therefore only set a `volatile std::sig_atomic_t` flag, and ordinary code should read the flag between rounds. `masterRun()` offers no place for that check, but the header also allows a caller to drive `masterStep()` rounds by hand and then call `masterClose()`. A small `serve()` loop built on `masterStep()` gives me the point I need.

Two other ways suggest themselves. The handler could call `masterStop()`, and `main` could print the counters and enter `masterRun()` again. The header does not promise that `masterRun()` can be resumed after a stop request, so I do not want to depend on it. A second thread waiting for the signal would fit the promise made for `masterStats()`, but it adds signal masking, a thread to shut down and probably a build dependency, all for one line of output. The hand-driven loop stays on the one serving thread.

Once `main` no longer calls `masterRun()`, stopping needs a flag of its own. `onStopSignal` sets `stopWanted` and still calls `masterStop()`, which probably also wakes a waiting round. The loop tests `stopWanted` before each round. A signal can still arrive between that test and the wait inside `masterStep()`, so each round waits at most 1000 milliseconds. In that case the server reacts about a second late at worst, and the same bound covers a SIGUSR1 that arrives just before the wait. An idle server then wakes once a second, which is a negligible cost.

Take a server with 12 connections, 3 listed games and 7 chat members. With the present code, `kill -USR1` ends the process, and "tov-master stopped" is not printed because `main` never gets past `masterRun()`. With the new loop, the handler sets `statsWanted`, the current round ends, and a line starting "tov-master: connections 12, games 3, chat members 7" goes to standard output, assuming those numbers have not changed in the meantime. The loop then carries on. With SIGTERM, both the present and the new code go on to `masterClose()`, print "tov-master stopped" and return 0.

Several SIGUSR1 signals that arrive within one round produce a single line, which is fine because they would all report practically the same snapshot. I clear `statsWanted` before printing, so a signal that arrives during the print causes another line instead of being lost. If SIGTERM arrives as well, the loop may end before a late SIGUSR1 is answered, and that is acceptable for a server on its way out. I leave `logLines` out of the line, since it describes the log and says nothing about how busy the server is. The labels stand before the numbers, so a count of 1 needs no special wording.

The `--help` text and the comment at the top should both mention the signal, because nobody would discover it otherwise. A test should start the program on free ports, send SIGUSR1, check that one line with the eight counters appears and that the process still answers a list request, then send SIGTERM and expect "tov-master stopped" and exit status 0. It is also worth checking that `masterStep()` returns promptly when a signal interrupts its wait; even if it does not, the one-second limit should keep the delay short.

@@ -1,6 +1,7 @@
 // tov-master: runs the master server in the foreground, its log on standard
 // output, until interrupted (Ctrl-C or SIGTERM). Started by systemd through
 // tov-master.socket it serves on the sockets handed over and opens no port.
+// SIGUSR1 makes it write one line of counters to standard output and go on.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,37 @@
 #include "master/master_server.h"
 
 namespace {
-void onStopSignal(int) { masterStop(); }
+const int ROUND_MS = 1000;  // the longest a signal that just misses a round waits
+
+volatile std::sig_atomic_t stopWanted = 0;
+volatile std::sig_atomic_t statsWanted = 0;
+
+void onStopSignal(int) {
+    stopWanted = 1;
+    masterStop();
+}
+
+void onStatsSignal(int) { statsWanted = 1; }
+
+void printStats() {
+    const MasterStats stats = masterStats();
+    std::printf("tov-master: connections %d, games %d, chat members %d, lists sent %lld, chat lines relayed %lld, "
+                "clients dropped %lld, connections refused %lld, output bytes waiting %lld\n",
+                stats.connections, stats.registrations, stats.chatMembers, stats.listsSent, stats.linesRelayed,
+                stats.clientsDropped, stats.refused, stats.outBytesWaiting);
+}
+
+// Rounds until a stop signal; the counters are printed between rounds, as a
+// signal handler may not print.
+void serve() {
+    while (!stopWanted) {
+        masterStep(ROUND_MS);
+        if (statsWanted) {
+            statsWanted = 0;
+            printStats();
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,7 +56,8 @@
         std::printf("Started with sockets handed over (systemd's tov-master.socket, LISTEN_FDS),\n"
                     "it serves on those: the one on the list port (or named \"list\", else the first)\n"
                     "and the one on the chat port (or named \"chat\", else the next).\n"
-                    "  --version            the version\n");
+                    "  --version            the version\n"
+                    "SIGUSR1 makes a running server write one line of counters to standard output.\n");
         return 0;
     }
     HandedSockets handed;
@@ -51,11 +83,14 @@
     stop.sa_handler = onStopSignal;
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
+    struct sigaction report = {};
+    report.sa_handler = onStatsSignal;
+    sigaction(SIGUSR1, &report, nullptr);
     if (handed.listFd >= 0 || handed.chatFd >= 0)
         std::printf("tov-master: serving on the sockets handed over (%s%s%s)\n", handed.listFd >= 0 ? "list" : "",
                     handed.listFd >= 0 && handed.chatFd >= 0 ? " and " : "", handed.chatFd >= 0 ? "chat" : "");
     if (!masterStart(config)) return 1;
-    masterRun();
+    serve();
     masterClose();
     std::printf("tov-master stopped\n");
     return 0;
